A lone CR already ends a record when we read one that is shorter than the variable, but not when the rest of a record is skipped. A skipped line, or a record that fills the variable, runs on to the next LF and silently swallows the records in between, so the result depends on the width of the variable. Please make LF, CR LF and a lone CR end a record in skipping too. This also applies to a CR inside a skipped line. Once its CR has arrived, such a record counts as complete, even if the input fails directly afterwards.

Two pieces of code decide where a record ends, and they disagree. The copying loop in read_line_into stops at '\n', and it also stops at '\r', where it consumes a directly following '\n' if there is one. skip_rest searches the buffer with std::memchr for '\n' alone. So a CR ends a record while bytes are being copied, but it is an ordinary byte as soon as the remainder is skipped.

That matters because read_line_into switches from copying to skipping when n == var.size(). The check comes before the current byte is examined, so a record that exactly fills the variable also goes through skip_rest, even though the next byte is its own CR. skip_line has the same weakness: it consumes one byte, returns if that byte is '\n', and otherwise leaves everything to skip_rest.

Take the input "1\r2\r3\n". With a variable of two characters, the loop copies '1', meets the CR, sees that '2' is not an LF and stops, so the next read starts at '2'. With a variable of one character, the loop copies '1' and finds the variable full. skip_rest then finds the LF at index 5 and sets u.pos to 6. Records 2 and 3 are gone, although the call returns ok. skip_line on the same input also ends at 6. The program turns an eof from skip_line into a runtime error, "End of file", so a second skip would stop a program that still had two records to go.

The root of this is the search in skip_rest, so that is where I want to fix it. Testing for a CR just before read_line_into calls skip_rest would cure the record that exactly fills the variable, but not a longer one whose CR comes later. The opposite choice, letting only LF end a record everywhere, would be consistent too. However, it would break reads that work today, and the header documents that CR or CR LF also end the data.

For the search I want the earlier of the two bytes. I look for the LF first, then look for a CR only in the bytes before it, or in the whole buffered range if there is no LF. This keeps std::memchr and needs no byte loop. In a file with LF endings, the second search covers only the record being skipped. In a file with lone CR endings, the LF search may run to the end of the buffer on each skip, but a single search cannot exceed the 4096 bytes that the buffer holds.

CR LF must still count as one end. The copying loop already has the rule for this: after the CR, peek and consume an LF. I move that rule into a small helper, skip_paired_lf, and use it from both places, so that they cannot drift apart again. With "abc\r\n" and a variable of three characters, the present search finds the LF at index 4 and sets u.pos to 5. The new one finds the CR at index 3, moves to 4, sees the LF and also ends at 5.

The CR may be the last byte in the buffer. The peek then refills u.buf from the start, so a pointer into the old contents no longer points at the CR. For that reason skip_rest has to note which byte it found, and move u.pos past it, before it looks for the LF. If the input ends after the CR, the peek returns a negative value, nothing more is consumed, and the skip is complete.

That peek can also wait for input or meet a read error. The comment on fill promises that a statement never waits for more than its own record, so it has to mention the one byte after a closing CR. The copying loop already waits for that byte, and skipping currently waits for an LF, which comes no sooner. If the read fails at that point, the skip now returns ok with err 0, because the record end has been seen. Today the same failure comes back from skip_rest as an os_error. The copying loop ignores it after a CR as well, so the two paths agree here too.

skip_line becomes simpler. Once skip_rest recognises all three ends, there is no reason to consume the first byte separately. Doing so would even be wrong for a line that starts with a CR, since that byte would be gone before the search. An initial peek for eof followed by skip_rest covers the empty line as well.

Tests should read "1\r2\r3\n" with a variable of one character and expect three records, and then skip the same input three times with ok before eof. "abc\r\n" followed by another line should pin down that CR LF counts once, both for a full variable and for skip_line. One more case should put the CR at the last position of the buffer and the LF at the start of the next read.

@@ -11,7 +11,8 @@
 constexpr int read_error = -2;
 
 // Makes sure a byte is buffered; reads only when the buffer is empty, so a
-// statement never waits for more than its own record.
+// statement never waits for more than its own record, plus the one byte after
+// a closing CR that tells CR LF from a lone CR.
 int fill(iunit& u) {
     if (u.pos < u.len) return 0;
     if (u.ended) return u.err != 0 ? read_error : end_of_input;
@@ -35,15 +36,34 @@
     return r != 0 ? r : static_cast<unsigned char>(u.buf[u.pos]);
 }
 
-// Skips up to and including the next Line end; reports a read error.
+// Steps over an LF that directly follows a consumed CR, so that CR LF counts
+// as one record end.
+void skip_paired_lf(iunit& u) {
+    if (peek(u) == '\n') ++u.pos;
+}
+
+// The first CR or LF among the buffered bytes, or nullptr if there is none.
+const char* find_record_end(const iunit& u) {
+    const char* from = u.buf + u.pos;
+    std::size_t n = u.len - u.pos;
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', n));
+    if (lf != nullptr) n = static_cast<std::size_t>(lf - from); // only an earlier CR matters
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', n));
+    return cr != nullptr ? cr : lf;
+}
+
+// Skips up to and including the next record end, which is LF, CR LF or a lone
+// CR; reports a read error met before that end.
 line_result skip_rest(iunit& u) {
     for (;;) {
         int r = fill(u);
         if (r == end_of_input) return {line_status::ok, 0};
         if (r == read_error) return {line_status::os_error, u.err};
-        const void* nl = std::memchr(u.buf + u.pos, '\n', u.len - u.pos);
-        if (nl != nullptr) {
-            u.pos = static_cast<std::size_t>(static_cast<const char*>(nl) - u.buf) + 1;
+        const char* end = find_record_end(u);
+        if (end != nullptr) {
+            bool cr = *end == '\r'; // noted first: the peek for LF may refill the buffer
+            u.pos = static_cast<std::size_t>(end - u.buf) + 1;
+            if (cr) skip_paired_lf(u);
             return {line_status::ok, 0};
         }
         u.pos = u.len;
@@ -65,7 +85,7 @@
     for (;;) {
         int ch = peek(u);
         if (ch < 0) break; // the last line lacks its Line end
-        if (n == var.size()) {
+        if (n == var.size()) { // ch may already be the record end, CR included
             line_result r = skip_rest(u);
             if (r.status != line_status::ok) return r;
             break;
@@ -73,7 +93,7 @@
         ++u.pos;
         if (ch == '\n') break;
         if (ch == '\r') {
-            if (peek(u) == '\n') ++u.pos;
+            skip_paired_lf(u);
             break;
         }
         var[n++] = static_cast<char>(ch);
@@ -83,10 +103,7 @@
 }
 
 line_result skip_line(iunit& u) {
-    int ch = peek(u);
-    if (ch < 0) return {line_status::eof, 0};
-    ++u.pos;
-    if (ch == '\n') return {line_status::ok, 0};
+    if (peek(u) < 0) return {line_status::eof, 0};
     line_result r = skip_rest(u);
     return {line_status::ok, r.err}; // an error while skipping only ends the skip
 }
